The command-line store tests mostly stop at the first answer. After a failed save, no test shows that the profile can save again, and after a recovery none shows that the level survives the next start or that play can go on. `inspect` is never checked on a store that only the game has written, so false alarms would pass. For `restore`, the kept file only has to exist, and a refused backup name is not shown to leave the store alone. Please cover these cases, because they decide whether a player's progress is really safe.

The comment at the top of these tests promises that a later run on the same profile shows what really stayed on disk. Several tests keep that promise only in part. They check the first answer after a disturbance and then end, although what a player cares about is what the store does afterwards.

The test for a failed save ends once `stateOf` shows the gold at "35", which proves that the last good save survived. It says nothing about the next attempt. A program that left the store in a state where every later commit fails would still show "35" there and pass. Running the same scenario again without the limit closes this: it has to exit 0, stderr must not say that progress could not be saved, and the gold must no longer be "35".

For that last comparison I do not name an exact amount. The scenario lets time pass, and gold may change during it, so an exact figure would rest on game rules that this test is not about. Reading the value with `get<std::string>()` still matters, because a missing gold entry would otherwise be unequal to "35" and pass quietly. With the conversion, null throws and the test fails.

The recovery test has a similar end. It reads level 57 and the reason "damaged" from the output of a single start. If the program took the backup into memory but never put a working store in place, that one start would look perfect. A second `stateOf` must give 57 again, and then playing on must exit 0 and leave level 70 for the start after it. That shows that the recovered store can be both read and written.

I leave the `recovered` entry out of the checks on the second start. Whether the program keeps reporting an old recovery is its own choice, and nothing in these lines settles it. The level is enough to tell a lasting recovery from a passing one.

For `inspect`, the test in this place covers a store with contents that the load would refuse. The opposite case is missing, and a checker that flags everything is as useless as one that flags nothing. A profile that has only been played should give no dropped entries, no other entries, one backup and no complaint about the checksum, both in the plain text and in the JSON report. I also compare the bytes of the store before and after, since reading must not write.

The new helper `inspected` runs the JSON form, expects exit code 0 and returns the parsed report. In the untouched case I hold the result in a non-const variable on purpose. With nlohmann's json, `operator[]` on a const object requires the key to exist, while on a mutable object it yields null for a missing key, and null counts as empty. The test therefore accepts a report that leaves out an empty list, which would be a reasonable way to say the same thing. The `is_object` check before it makes sure that unreadable output is not mistaken for an empty report.

The restore test has the weakest check of the group: `fs::exists` on the path in `keptAs`. Suppose the program creates an empty file there and throws the real store away. The present lines get true from `fs::exists`, then read level 57 from the restored backup, and the test passes although the progress at level 70 is gone. With the new lines, the kept file is copied into a second scratch folder as `tenfold.db` and the game is started on it, so the same fault no longer gives 70 and the test fails.

I considered comparing the bytes of the kept file with those of the store before the restore. That would be stricter than the promise needs, because the program might keep a proper SQLite copy whose bytes differ. Starting the game on the file asks the question that a user would ask, namely whether the replaced progress can still be played. The existence check becomes an `ASSERT_TRUE`, because copying a missing file would only throw a less clear error afterwards.

The refused backup name sits at the end of the same test today. There it is reached only if the assertions before it hold, and it looks at the exit code and the message alone. Take the name "tenfold-9.db\nx" and a program that prints the right error, exits with 2 and yet puts a backup in place. The present lines accept that, because nothing reads the store after the refusal. Even reading the level there would help little, since the profile has just been restored to 57.

So I give the refusal its own test on a profile that has been played on to level 70. Both existing checks move there unchanged, including the one for the escaped line break. After them the store must have the same bytes as before, two backups must still be listed, and the next start must show 70. If the older backup slipped in, the level would be 57 and the byte comparison would most likely fail as well.

Three tests now need the step from level 57 to level 70, so its scenario text moves into the helper `playOn`. It writes the same `on.jsonl` with the same waits and values as the restore test does now, and it returns the exit code. Returning the code rather than asserting inside keeps `ASSERT_EQ` in the test body, where a failure really stops the test. A fixture class would be another way to share setup, but the tests differ in how far they play and what they disturb, so two small functions fit better.

The listing in the restore test can go through `inspected` too. Today it parses the output without looking at the exit code, so a failing `inspect` would show up as a parse exception instead of the program's own message. With the helper, stderr is printed next to the unexpected exit code. The requirement of two backups stays directly below it.

One comment has to follow: it says that each test plays one scenario and disturbs the file or the limits, which is not true of a test that leaves both alone. Beyond that, the only assumption I lean on is that level 70 is what the store holds after playing on. The comment in the restore test already states this, and the new checks turn it into something that is verified. The cost is a handful of extra child processes, which seems fair for tests about not losing a player's progress.

@@ -22,10 +22,10 @@
 
 // Checks how the command-line program treats a profile's SQLite file when a write fails, when the
 // file is cut short, when another program has edited it and when a backup is put back. Each test
-// plays one scenario into its own scratch folder, disturbs the file or the limits of the child
-// process, and then runs the program again. Results are read from the exit code, from stderr for
-// messages and from stdout for JSON, and a later run on the same profile shows what really stayed
-// on disk.
+// plays its scenarios into a scratch folder, disturbs the file or the limits of the child process
+// or leaves both alone, and then runs the program again. Results are read from the exit code, from
+// stderr for messages and from stdout for JSON, and a later run on the same profile shows what
+// really stayed on disk.
 const std::string kScenario = TENFOLD_SOURCE_DIR "/examples/scenarios/reproduce-save.jsonl";
 
 // Starts the game on the profile in a new process and returns its state, so it sees only what was
@@ -35,6 +35,23 @@
     const auto r = runCli({"--profile", profile, "--scene", "main", "--json", "state"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Inspects the profile in a new process, without starting the game, and returns the report. Like
+// stateOf it uses EXPECT because it returns a value.
+nlohmann::json inspected(const std::string& profile) {
+    const auto r = runCli({"--profile", profile, "--json", "inspect"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// Plays on from what the profile has saved, moves the level to 70 and returns the exit code of the
+// run, so that the test itself can assert on it.
+int playOn(const std::string& profile) {
+    const std::string scenario = profile + "/on.jsonl";
+    writeFile(scenario,
+              "{\"wait\": 2}\n{\"set\": {\"fight\": {\"lvl\": 70, \"lvlMax\": 70}}}\n{\"wait\": 6}\n");
+    return runCli({"--profile", profile, "--scene", "main", "run", scenario}).exitCode;
 }
 
 TEST(CliStore, ARunWhoseProgressCannotBeSavedExitsThreeWithTheReason) {
@@ -57,6 +74,13 @@
     EXPECT_NE(readFile(profile.path + "/tenfold.log").find("cannot be saved"), std::string::npos);
     // The store kept the last save that reached it, whole.
     EXPECT_EQ(stateOf(profile.path)["purse"]["gold"], "35");
+
+    // The failure does not block later saves: without the limit the same scenario ends well and its
+    // gold reaches the disk. The exact amount is left open because time passes in the scenario.
+    const auto again = runCli({"--profile", profile.path, "--scene", "main", "run", scenario});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("progress could not be saved"), std::string::npos) << again.err;
+    EXPECT_NE(stateOf(profile.path)["purse"]["gold"].get<std::string>(), "35");
 }
 
 TEST(CliStore, ADamagedStoreIsToldAndTheGameGoesOnFromItsBackup) {
@@ -76,6 +100,30 @@
     const auto state = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(state["fight"]["lvl"], 57);
     EXPECT_EQ(state["store"]["recovered"]["reason"], "damaged");
+
+    // The recovery lasts: the next start still has the level, and playing on is saved as usual.
+    EXPECT_EQ(stateOf(profile.path)["fight"]["lvl"], 57);
+    ASSERT_EQ(playOn(profile.path), 0);
+    EXPECT_EQ(stateOf(profile.path)["fight"]["lvl"], 70);
+}
+
+TEST(CliStore, InspectFlagsNothingInAStoreThatOnlyTheGameHasWritten) {
+    ScratchFolder profile("untouched");
+    ASSERT_EQ(runCli({"--profile", profile.path, "--scene", "main", "run", kScenario}).exitCode, 0);
+    const std::string store = profile.path + "/tenfold.db";
+    const std::string before = readFile(store);
+
+    const auto words = runCli({"--profile", profile.path, "inspect"});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out.find("do not match the checksum"), std::string::npos) << words.out;
+    // Not const: a list that the report leaves out then reads as null, which counts as empty.
+    auto d = inspected(profile.path);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d.dump().find("do not match the checksum"), std::string::npos) << d.dump();
+    EXPECT_TRUE(d["dropped"].empty()) << d["dropped"].dump();
+    EXPECT_TRUE(d["other"].empty()) << d["other"].dump();
+    EXPECT_EQ(d["backups"].size(), 1u);
+    EXPECT_EQ(readFile(store), before);
 }
 
 TEST(CliStore, InspectOnlyReadsAndFlagsWhatTheLoadWouldRefuse) {
@@ -132,13 +180,10 @@
 TEST(CliStore, RestorePutsTheNewestGoodBackupInPlaceAndKeepsTheStoreItReplaces) {
     ScratchFolder profile("restore");
     ASSERT_EQ(runCli({"--profile", profile.path, "--scene", "main", "run", kScenario}).exitCode, 0);
-    const std::string scenario = profile.path + "/on.jsonl";
     // The second run moves the level to 70, so the store differs from the older backup and the
     // restore has a visible effect.
-    writeFile(scenario,
-              "{\"wait\": 2}\n{\"set\": {\"fight\": {\"lvl\": 70, \"lvlMax\": 70}}}\n{\"wait\": 6}\n");
-    ASSERT_EQ(runCli({"--profile", profile.path, "--scene", "main", "run", scenario}).exitCode, 0);
-    const auto listed = nlohmann::json::parse(runCli({"--profile", profile.path, "--json", "inspect"}).out);
+    ASSERT_EQ(playOn(profile.path), 0);
+    const auto listed = inspected(profile.path);
     ASSERT_EQ(listed["backups"].size(), 2u);
     const std::string older = listed["backups"][1]["name"];
 
@@ -146,15 +191,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto done = nlohmann::json::parse(r.out);
     EXPECT_EQ(done["restored"], older);
-    EXPECT_TRUE(fs::exists(done["keptAs"].get<std::string>()));
+    const std::string kept = done["keptAs"].get<std::string>();
+    ASSERT_TRUE(fs::exists(kept));
     // Level 57 comes from the backup; 70 here would mean the replaced store was still in use.
     EXPECT_EQ(stateOf(profile.path)["fight"]["lvl"], 57);
+
+    // The kept file is the replaced store itself: as the store of another profile it starts the
+    // game at level 70.
+    ScratchFolder replaced("replaced");
+    fs::copy_file(kept, replaced.path + "/tenfold.db");
+    EXPECT_EQ(stateOf(replaced.path)["fight"]["lvl"], 70);
+}
+
+TEST(CliStore, RestoreRefusesANameThatIsNoBackupAndLeavesTheStoreAlone) {
+    ScratchFolder profile("refused");
+    ASSERT_EQ(runCli({"--profile", profile.path, "--scene", "main", "run", kScenario}).exitCode, 0);
+    // At level 70 the store differs from the older backup, so a restore in spite of the refusal
+    // would show.
+    ASSERT_EQ(playOn(profile.path), 0);
+    const std::string store = profile.path + "/tenfold.db";
+    const std::string before = readFile(store);
 
     // The line break in the name must come back as a backslash and an n, which keeps the error on
     // one line.
     const auto missing = runCli({"--profile", profile.path, "restore", "--backup", "tenfold-9.db\nx"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("'tenfold-9.db\\nx'"), std::string::npos) << missing.err;
+
+    EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(inspected(profile.path)["backups"].size(), 2u);
+    EXPECT_EQ(stateOf(profile.path)["fight"]["lvl"], 70);
 }
 
 }  // namespace
